A HalfLevelClear checkpoint whose phoneCall is not set uses itself up when the car arrives, yet its next stage never opens, so the mission is stuck. Designers should be able to make a checkpoint without a phone call. Reaching it should open nextObject at once and show enterText on whichever mission labels are set, leaving them alone when enterText is empty. Checkpoints with a phone should keep their delayed call.

When a car reaches the checkpoint, onTriggerEnter drops oneTime, hides the mesh, disables the capsule and schedules PhoneCall after kCallDelay, which is 3 seconds. PhoneCall then begins with phoneCall->setActive(true). If phoneCall is empty, that first statement stops the step, because a missing object stops the calling step in these mission scripts. The activation of nextObject comes after it and is never reached. By then the latch is down and the capsule is off, so the checkpoint cannot be tried again.

I treat an empty phoneCall as a valid setup that means "no call here". The delay exists for the call, so a checkpoint without one has nothing to wait for and opens its stage directly from onTriggerEnter. Simply moving nextObject->setActive(true) to the top of PhoneCall would open the stage, but it would keep a pointless 3 second wait and still fail on the phone afterwards. A new designer flag would need another member and could contradict the phoneCall reference, whereas the reference already carries the answer.

The opening without a call goes into a small local function, openWithoutCall, because two callers need it. PhoneCall is also an operation that can be called by name, and the phone object might go away during the 3 seconds, in which case its reference probably reads as empty. PhoneCall therefore makes the same check and falls back to the same opening. The function activates nextObject first, then writes enterText to updateMissionText and pauseMissionText. With no phone there is probably nothing later in the mission that would put the new objective on those labels. Each label is optional here, and an empty enterText leaves both as they are, so a checkpoint that only reveals an object does not blank the current objective.

Take a checkpoint with phoneCall empty, nextObject inactive and enterText "Reach the harbour". At present the car's arrival hides the checkpoint, and 3 seconds later PhoneCall stops with nextObject still inactive and the labels unchanged. With the new behaviour nextObject is active as soon as onTriggerEnter returns, and both labels read "Reach the harbour". With phoneCall set, the arrival still schedules PhoneCall after kCallDelay, and that step still activates the phone and nextObject and then calls CallingPhone2. A missing nextObject remains an error in both setups, since a checkpoint that opens nothing is a content mistake.

Tests should cover a vehicle entering a checkpoint without a phone and check that nextObject is active without advancing the clock. Further cases should use an empty enterText, where the old label text must survive, and a single label, where the missing one must not stop the step. One case should call PhoneCall directly with no phone set. A last case should keep a phone set and confirm that nextObject stays inactive until the delay has passed.

@@ -92,6 +92,19 @@
 
 // ---- HalfLevelClear ----
 
+namespace {
+
+// Opens the next stage of a checkpoint that has no phone. No call announces the new objective, so
+// its text is shown here, on the labels that are set; an empty text keeps the present objective.
+void openWithoutCall(const HalfLevelClear& checkpoint) {
+    checkpoint.nextObject->setActive(true);
+    if (checkpoint.enterText.empty()) return;
+    if (auto* label = checkpoint.updateMissionText.get()) label->text = checkpoint.enterText;
+    if (auto* label = checkpoint.pauseMissionText.get()) label->text = checkpoint.enterText;
+}
+
+}  // namespace
+
 void HalfLevelClear::reflect(Reflect<HalfLevelClear>& r) {
     r.field("nextObject", &HalfLevelClear::nextObject)
         .field("phoneCall", &HalfLevelClear::phoneCall)
@@ -113,12 +126,23 @@
     oneTime = false;
     hideOwnMesh(*this);
     disableOwnCapsule(*this);
+    // The delay belongs to the call: without a phone there is nothing to wait for.
+    if (!phoneCall.get()) {
+        openWithoutCall(*this);
+        return;
+    }
     // The object stays active with its mesh and capsule off, because the delayed call runs on this
     // component.
     invoke(&HalfLevelClear::PhoneCall, kCallDelay);
 }
 
 void HalfLevelClear::PhoneCall() {
+    // Checked here too: the operation can be called by name, and the phone may be gone by the time
+    // the delay is over.
+    if (!phoneCall.get()) {
+        openWithoutCall(*this);
+        return;
+    }
     phoneCall->setActive(true);
     nextObject->setActive(true);
     Ref<CallingPhone>(phoneCall->getComponent<CallingPhone>())->CallingPhone2();
